`carrierstep` runs band-pass, mixing, low-pass, gating, phase measurement and differentiation in one body, so the stages of the carrier chain are hard to tell apart or check separately. What a shut gate does is also indirect: the held phase is subtracted from itself to reach a step of 0. Please restructure this step so that the mixing stage and the phase stage stand on their own, and the shut-gate case is stated outright. The decoder's integer results are exact, so `D`, `open` and the stored `prevphase` must stay the same for every input.

`carrierstep` does the whole per-sample carrier chain in one run of local variables. It band-passes the sample, multiplies it by the cosine and sine table entries, low-passes both products, asks `gateopen` for a verdict, chooses between a measured and a held phase, forms the wrapped difference, stores the phase and low-passes the step. The arithmetic is sound. The trouble is that nothing marks where one stage ends and the next begins, and the single-letter locals `b`, `i`, `q` and `d` all stay in scope to the end although most matter for only a line or two.

The shut gate is the least direct part. When `open` is false, `phase` is set to `state.prevphase[c]`, then that same value is subtracted from it, the zero goes through `wrapphasestep`, and `prevphase` is overwritten with what it already holds. A comment has to explain that the step comes out as 0. I prefer the code to say so: if the gate is shut, the step is 0 and the stored phase is left alone.

So I split the work in two. `mixdown` takes the sample to the pair of low-passed mixer outputs, and `phasestep` takes that pair and the gate's verdict to a wrapped step, being the one place here that touches `prevphase`. `carrierstep` then reads as mix, gate, step, final low-pass. The pair travels in a small struct with `li` and `lq` as named members, because `measurephase` takes two `std::int32_t` arguments whose order matters, and names make a swap easier to notice than two loose integers would.

The helpers go in an unnamed namespace. The alternative is to declare the stages beside `carrierstep` for others to call, but the plain chain, the benchmark and the tests need just the complete step, and a public stage would invite callers to run half of it and leave the filters out of line with each other. I also leave `gateopen` as a separate call in `carrierstep` instead of folding it into `phasestep`, since its result is needed twice: for the step and for the returned `open`.

The shift by 16 occurs in `gateopen` as well as three times in `carrierstep`, so I give it the name `highhalf` and use it in both. I avoid a name that promises sample scale, because that would be wrong for the mixer. The oscillator tables hold 1.0 as 32768, so dropping 16 bits halves the product. With a table entry of 32768 and a band-passed value of 1000, the product is 32768000 and both forms give 500. With -1001 both give -501, since the shift rounds down. In `gateopen`, an `li` of -65537 gives -2 before and after; with `lq` at 0 the sum is 4, so the gate is open at threshold 1 and shut at threshold 2.

For the phase stage, take a stored phase of 12000. With the gate shut, the present lines compute 12000 - 12000, get 0 and store 12000 again; the new ones return 0 and store nothing. With the gate open and a measured phase of 12500, both give a step of 500 and store 12500. The remark that the subtraction cannot overflow still holds for the open case, so it moves along with the subtraction.

Two points need care. The low-pass on the phase step must still run when the gate is shut, otherwise its history would stop while time moves on; that is why the early return sits inside `phasestep` and `carrierstep` always feeds the result to `lpfdif`. The filter order must also stay fixed, and a braced return evaluates its members left to right, so `lpfi` still runs before `lpfq`. Since `mixdown` takes its table index as `std::size_t`, I include `<cstddef>` directly.

The existing discriminator tests already call `carrierstep` and read `prevphase`, so they should hold unaltered. What a test should pin down is a sequence that opens, shuts and reopens the gate: `prevphase` must not move during the shut stretch, `D` must keep following the low-pass as zeros enter it, and the first open sample afterwards must be measured against the held phase.

@@ -1,11 +1,45 @@
 #include "discriminator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "wrap.h"
 
 namespace zelvane {
+
+namespace {
+
+// The upper 16 bits of v as a signed value: v / 65536, rounded down.
+constexpr std::int32_t highhalf(std::int32_t v) noexcept { return v >> 16; }
+
+struct mixeroutput {
+    std::int32_t li, lq;  // low-passed, unshifted (Q16 scale)
+};
+
+// Band-pass, mix with oscillator entry k, low-pass both products. The tables
+// hold 1.0 as 32768, so taking the high half also halves each product.
+mixeroutput mixdown(dspstate& state, int c, std::size_t k, std::int32_t s) noexcept
+{
+    const std::int32_t b = highhalf(state.bpf[c]->filter(s));
+    const std::int32_t i = highhalf(wrapmul(state.costab[k], b));
+    const std::int32_t q = highhalf(wrapmul(state.sintab[k], b));
+    return {state.lpfi[c]->filter(i), state.lpfq[c]->filter(q)};
+}
+
+// The wrapped step from the channel's last phase to this sample's. With the
+// gate shut the last phase is held and a noise-only stretch adds nothing.
+std::int32_t phasestep(dspstate& state, int c, const mixeroutput& m, bool open) noexcept
+{
+    if (!open) return 0;
+    const std::int32_t phase = measurephase(m.li, m.lq);
+    // Phases lie in -32768..32768, so the difference cannot overflow.
+    const std::int32_t d = wrapphasestep(phase - state.prevphase[c]);
+    state.prevphase[c] = phase;
+    return d;
+}
+
+}  // namespace
 
 std::int32_t gcd(std::int32_t a, std::int32_t b)
 {
@@ -46,28 +80,18 @@
 
 bool gateopen(std::int32_t li, std::int32_t lq, std::int32_t threshold) noexcept
 {
-    const std::int32_t i = li >> 16;
-    const std::int32_t q = lq >> 16;
+    const std::int32_t i = highhalf(li);
+    const std::int32_t q = highhalf(lq);
     const std::int32_t m = wrapadd(wrapmul(i, i), wrapmul(q, q));
     return m > wrapmul(threshold, threshold);
 }
 
 carrierresult carrierstep(dspstate& state, int c, int k, std::int32_t s, std::int32_t threshold) noexcept
 {
-    const std::int32_t b = state.bpf[c]->filter(s) >> 16;
-    const std::int32_t i = wrapmul(state.costab[static_cast<std::size_t>(k)], b) >> 16;
-    const std::int32_t q = wrapmul(state.sintab[static_cast<std::size_t>(k)], b) >> 16;
-    const std::int32_t li = state.lpfi[c]->filter(i);
-    const std::int32_t lq = state.lpfq[c]->filter(q);
-
-    const bool open = gateopen(li, lq, threshold);
-    // With the gate shut the last phase is held, so the step is 0 and a
-    // noise-only stretch adds nothing to the difference signal.
-    const std::int32_t phase = open ? measurephase(li, lq) : state.prevphase[c];
-    // Phases lie in -32768..32768, so the difference cannot overflow.
-    const std::int32_t d = wrapphasestep(phase - state.prevphase[c]);
-    state.prevphase[c] = phase;
-    return {state.lpfdif[c]->filter(d), open};
+    const mixeroutput m = mixdown(state, c, static_cast<std::size_t>(k), s);
+    const bool open = gateopen(m.li, m.lq, threshold);
+    // The last low-pass runs on every sample, gate open or shut.
+    return {state.lpfdif[c]->filter(phasestep(state, c, m, open)), open};
 }
 
 }  // namespace zelvane
